The conditional and Accept-Encoding request headers are read too loosely. A date such as 31 Feb, or one with a signed hour, is accepted and turned into some other moment. A year the system clock cannot hold is converted anyway. A comma or semicolon inside double quotes splits a list entry, so an If-None-Match tag can fall apart into pieces, one of which may be "*". A client can then get a 304 for a file it does not have, or a coding it refused. Such dates should count as unreadable and quoted text should stay whole. Well-formed headers must keep their present results.

Three functions here interpret text that comes straight from a request: choose_coding, parse_http_date and not_modified. The session code passes them the raw Accept-Encoding, If-None-Match and If-Modified-Since values. Whatever they accept by mistake therefore decides whether a client gets a file, a 304 or a particular coding.

The date parser slices fixed positions out of a 29-character string and hands the pieces to digits, which relies on std::from_chars. For an int, from_chars accepts a leading minus sign. The range check afterwards has a lower bound only for the day; the hour, minute and second are tested only against 23, 59 and 60. With "Sun, 06 Nov 1994 -8:49:37 GMT" the hour becomes -8, passes the check, and timegm normalises the result to 5 November 16:49:37. That text should not count as a date at all.

The day has a similar gap, because it is only held between 1 and 31, whatever the month. "Tue, 31 Feb 2026 10:00:00 GMT" passes, and timegm carries it forward to 3 March 2026 at 10:00. A file modified on 1 March would then count as unchanged since that date, although the client named no real date.

The third problem with dates is the year. Any four digits get through, and the result goes into system_clock::time_point. Where that clock counts nanoseconds in 64 bits, it covers roughly 1677 to 2262, and a conversion outside that span overflows. For 1 January 1601, the usual wrap-around lands in 2185, so practically every file looks older than the client's date. For 9999 the wrap lands in the nineteenth century, which merely wastes a transfer, but the value is just as meaningless.

The list headers share a different flaw. weight_of, choose_coding and not_modified each find the next separator with a plain find and cut there, even inside double quotes. An entity tag may legally contain a comma. For If-None-Match with the single tag "x,*,y", quotes included, the loop in not_modified sees three pieces, and the middle one is exactly the asterisk that matches anything. The answer is 304 for a tag that has nothing to do with the file.

Accept-Encoding goes wrong in the same way when an entry carries a quoted parameter. weight_of deliberately skips parameters other than q, so such an entry is meant to be tolerated. Given br;x="a,b";q=0, gzip, the first piece is br;x="a, which has no q and so gets weight 1. The refusal ends up in a second piece whose name means nothing. Brotli is then chosen although the client gave it weight 0.

I could patch each spot by adding lower bounds, a table of month lengths and a quote check in three loops. That would leave three copies of the splitting logic, and the date would still be checked by position first and by value later. I prefer a small reader, HeaderReader, that walks the text from front to back and that all three functions use. The rule about quotes then lives in one place, and the date parser reads in the same order as the date it describes.

The central operation for lists is take_part, which returns the trimmed text up to a separator and consumes that separator. When it meets a double quote, it jumps to the closing one, so separators in between stay inside the part. A quote that is never closed counts as an ordinary character, because otherwise one stray quote would swallow the rest of the header. A backslash gets no special meaning. Entity tags have no escapes, and giving it one would cut some legal tags wrongly.

Broken input can still lose a match this way. In "a, "abc", where the first tag lacks its closing quote, the first two quotes now pair up and the whole text becomes one part. Today the second piece matches a file tagged "abc"; afterwards nothing does, and the file is sent in full. I accept that, since the header is malformed and a full answer is always correct. Missing and empty parts behave as before: a trailing comma ends the loop, and an entry without a semicolon leaves empty parameters, so its weight stays 1.

For dates, take_digits demands an exact number of characters between 0 and 9, so a sign or a blank yields nothing. take_name matches one entry of a name table and returns its index, which gives the month directly. Since every field has a fixed width and the reader must be at the end after " GMT", the separate length test becomes unnecessary. The weekday still has to be a known name and still plays no part in the result. Tightening that would turn away dates that work today, and nothing here calls for it.

Whether a day exists is a question for std::chrono::year_month_day, whose ok() knows the month lengths and leap years. It lives in the same standard header as the clock types that these functions already use, so no hand-written table is needed. 29 Feb 2024 stays valid, while 29 Feb 2026 and 31 Feb 2026 yield nothing. Adding hours, minutes and seconds to sys_days also replaces timegm here. Second 60 remains allowed, and the addition carries it into the next minute just as timegm does.

The range check has to happen before the conversion to the clock's own unit, because afterwards the damage is done. on_system_clock therefore compares in whole seconds, with the clock's minimum rounded up and its maximum rounded down, so neither bound overflows itself. On a clock with a coarser unit the same code simply allows a wider span. A date outside it becomes nullopt, which not_modified already treats as a missing date. Clamping to the nearest limit would be the alternative, but a far future date would then earn a 304 on the strength of a value the clock cannot express.

With the new code, the inputs above come out differently. The date with hour -8 stops at the minus sign, 31 Feb 2026 fails ok(), and 1 January 1601 fails the range check on a nanosecond clock, so each of them gives nullopt. The tag "x,*,y" remains one part, differs from the file's tag, and no longer matches. In the Accept-Encoding example, br gets 0 and gzip gets 1, so gzip is used when that form exists. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777 seconds after the epoch.

The tests should pin these rejections next to the cases that must survive: a leap day, second 60, a weak tag in a list, an asterisk on its own and a trailing comma. For the lists I would add a tag with an inner comma that does equal the file's own tag, since today's splitting can never match it. A quoted semicolon before q=0 deserves a case too. The year limits need care, because they depend on the clock's unit. A test of 1601 should either be limited to nanosecond clocks or check only that the parsed value, if there is one, is the right moment.

@@ -6,6 +6,9 @@
  * CachedFile::bytes, cached_etag and coding_name, so that body, tag and Content-Encoding agree. A
  * file that find declines can still get a tag and a date from file_version. not_modified accepts
  * either kind of tag, and relies on system_time having cut the file's time to whole seconds.
+ * Accept-Encoding, If-None-Match and the dates are read through HeaderReader, which keeps quoted
+ * text in one piece. A date that names no real moment, or one the system clock cannot hold, counts
+ * as missing, so the file is sent in full.
  */
 #include "static_cache.hpp"
 
@@ -18,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -124,15 +127,79 @@
   return text;
 }
 
+// Reads one request header from front to back. A take function that returns a bool or an optional
+// consumes the whole of what it names, or consumes nothing and reports that. The text belongs to
+// the caller and has to outlive the reader and the views it hands out.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // What has not been consumed yet.
+  std::string_view rest() const { return rest_; }
+
+  // The text up to the next `separator`, trimmed, or all that is left when there is none. The
+  // separator is consumed too. One between double quotes belongs to the quoted text: "x,y" with
+  // its quotes is a single entity tag, which a plain search for the comma would cut in two.
+  std::string_view take_part(char separator) {
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != separator) end += step(end);
+    const auto part = trim(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return part;
+  }
+
+  // Exactly the characters of `literal`, in the same case.
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Exactly `count` decimal digits: two of them turn "06" into 6. A sign or a blank is no digit,
+  // so "-8" and " 8" give nothing.
+  std::optional<int> take_digits(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // One of `names`, returned as its index in the table. No name may be the start of another.
+  template <std::size_t size>
+  std::optional<int> take_name(const std::array<std::string_view, size>& names) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (take(names[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How far take_part moves from `at`: over the whole quoted text when one begins there, otherwise
+  // over one character. A quote that is never closed is an ordinary character, so that it cannot
+  // swallow the parts behind it. A backslash escapes nothing, as in entity tags.
+  std::size_t step(std::size_t at) const {
+    if (rest_[at] != '"') return 1;
+    const auto closing = rest_.find('"', at + 1);
+    return closing == std::string_view::npos ? 1 : closing + 1 - at;
+  }
+
+  std::string_view rest_;
+};
+
 // The weight of one Accept-Encoding entry ("gzip;q=0.5"): 1 without one, 0 for one that does not
 // parse, so that a malformed entry never turns a coding on.
 double weight_of(std::string_view parameters) {
   // Parameters other than q are skipped, and the first q decides. "q=0.5" gives 0 + 5 * 0.1 = 0.5.
   // "q=1.5" adds up to more than 1 and gives 0.
-  while (!parameters.empty()) {
-    const auto end = parameters.find(';');
-    const auto parameter = trim(parameters.substr(0, end));
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+  HeaderReader reader(parameters);
+  while (!reader.at_end()) {
+    const auto parameter = reader.take_part(';');
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
     const auto value = parameter.substr(2);
     // Five characters is the longest form HTTP allows, one digit, the point and three decimals, as
@@ -159,13 +226,16 @@
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The whole text has to be consumed: "06" gives 6, while "6a" stops early and " 6" fails at once,
-// because from_chars skips no whitespace.
-std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The same moment in the unit of the system clock, or nothing when the clock cannot hold it. A
+// clock that counts nanoseconds in 64 bits reaches from 1677 to 2262, and converting a time outside
+// that span overflows, so the comparison is made in whole seconds, before the conversion.
+std::optional<std::chrono::system_clock::time_point> on_system_clock(std::chrono::sys_seconds time) {
+  using ClockTime = std::chrono::system_clock::time_point;
+  // Rounded inwards, so that both limits can themselves be converted back.
+  constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(ClockTime::min());
+  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(ClockTime::max());
+  if (time < earliest || time > latest) return std::nullopt;
+  return ClockTime(time);
 }
 
 }  // namespace
@@ -252,14 +322,13 @@
   double gzip = -1;
   double brotli = -1;
   double any = -1;
-  while (!accept_encoding.empty()) {
-    const auto end = accept_encoding.find(',');
-    const auto entry = trim(accept_encoding.substr(0, end));
-    accept_encoding = end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
-    const auto semicolon = entry.find(';');
-    const std::string name = lower(trim(entry.substr(0, semicolon)));
-    const double weight =
-        weight_of(semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1));
+  HeaderReader entries(accept_encoding);
+  while (!entries.at_end()) {
+    // The name stands before the first semicolon. What is left after it are the parameters, and
+    // nothing is left when the entry has no semicolon.
+    HeaderReader entry(entries.take_part(','));
+    const std::string name = lower(entry.take_part(';'));
+    const double weight = weight_of(entry.rest());
     if (name == "gzip" || name == "x-gzip") gzip = std::max(gzip, weight);
     if (name == "br") brotli = std::max(brotli, weight);
     if (name == "*") any = std::max(any, weight);
@@ -338,33 +407,33 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": the one form a server must accept and every client sends.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  // Every field has a fixed width, so a text that passes to its end has exactly that shape.
+  HeaderReader reader(text);
   // The weekday has to be a known name but plays no part in the result.
-  if (std::find(day_names.begin(), day_names.end(), text.substr(0, 3)) == day_names.end()) return std::nullopt;
-  const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
-  const auto day = digits(text.substr(5, 2));
-  const auto year = digits(text.substr(12, 4));
-  const auto hour = digits(text.substr(17, 2));
-  const auto minute = digits(text.substr(20, 2));
-  const auto second = digits(text.substr(23, 2));
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month == month_names.end() || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  // tm counts years from 1900 and months from 0, so Nov 1994 becomes 94 and 10.
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = static_cast<int>(month - month_names.begin());
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would apply the server's own time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  if (!reader.take_name(day_names) || !reader.take(", ")) return std::nullopt;
+  const auto day = reader.take_digits(2);
+  if (!day || !reader.take(" ")) return std::nullopt;
+  const auto month = reader.take_name(month_names);
+  if (!month || !reader.take(" ")) return std::nullopt;
+  const auto year = reader.take_digits(4);
+  if (!year || !reader.take(" ")) return std::nullopt;
+  const auto hour = reader.take_digits(2);
+  if (!hour || !reader.take(":")) return std::nullopt;
+  const auto minute = reader.take_digits(2);
+  if (!minute || !reader.take(":")) return std::nullopt;
+  const auto second = reader.take_digits(2);
+  if (!second || !reader.take(" GMT") || !reader.at_end()) return std::nullopt;
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The table counts months from 0 and the calendar from 1, so Nov is 10 in one and 11 in the other.
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Knows the length of each month: 29 Feb passes in 2024 and fails in 2026, 31 Feb always fails.
+  if (!date.ok()) return std::nullopt;
+  // sys_days is midnight UTC, so the server's own time zone plays no part.
+  return on_system_clock(std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                         std::chrono::seconds(*second));
 }
 
 bool not_modified(std::string_view if_none_match, std::string_view if_modified_since, std::string_view etag,
@@ -376,10 +445,10 @@
     return tag;
   };
   if (!trim(if_none_match).empty()) {
-    while (!if_none_match.empty()) {
-      const auto end = if_none_match.find(',');
-      const auto tag = trim(if_none_match.substr(0, end));
-      if_none_match = end == std::string_view::npos ? std::string_view() : if_none_match.substr(end + 1);
+    // A tag may contain commas, as in "x,*,y", and must not be taken for the "*" inside it.
+    HeaderReader tags(if_none_match);
+    while (!tags.at_end()) {
+      const auto tag = tags.take_part(',');
       if (tag == "*" || opaque(tag) == opaque(etag)) return true;
     }
     // A tag list that does not match settles it. Falling through to the date could answer 304 for
